The locator tests check the outer edge of the grid only at corners, where latitude and longitude reach their limits together. Cover each pole and the 180th meridian separately, for typed coordinates and numeric degrees, so a mistake on one axis cannot go unnoticed.

The table of typed coordinates expects "90N", "180E" to give RR99XX and "90S", "180W" to give AA00AA. In both rows the two axes sit at their limits at once. If the handling of the outer edge depended on both limits being reached together, these rows would still pass, although a place on a pole at an ordinary longitude could get letters that are off the grid. The header promises the last sub-square for the pole and for the 180th meridian, so each deserves its own check.

The upper limits are the delicate ones. For latitude 90, plain arithmetic gives (90 + 90) / 10 = 18 as the field index, which is S and therefore one past R, so the value has to be held in the last cell. With longitude 0 the other letters are J, 0 and A, as the existing JJ00AA row shows. The full locator is therefore JR09AX, and latitude 0 with longitude 180 gives RJ90XA in the same way. The lower limits need no such holding, but I include them because they catch a sign error or swapped axes: they give JA00AA and AJ00AA. Today neither table row nor corner pins any of these four results.

I add the four places to the typed table, and a separate small test for the overload that takes degrees as numbers. The typed form probably calls the numeric one, but that is an implementation detail, and a caller may use either directly. The next test samples the globe in uneven steps and compares cell centres within half a sub-square. Adding the limits there would be weaker, because exact locators also show which letter is wrong.

The expectations are exact strings, since the header fixes which sub-square an edge position belongs to. Keeping the other axis at 0 makes each failure point to a single axis, and the numeric test prints both degrees when it fails. Only tests change, so the program behaves as before.

@@ -198,6 +198,10 @@
         {"33:52S", "151:12E", "QF56OD"},
         {"90N", "180E", "RR99XX"}, // the outer edge stays on the grid
         {"90S", "180W", "AA00AA"},
+        {"90N", "0E", "JR09AX"}, // and with only one axis at its limit
+        {"90S", "0E", "JA00AA"},
+        {"0N", "180E", "RJ90XA"},
+        {"0N", "180W", "AJ00AA"},
         {"51:30:00N", "181E", ""},
         {"51:30:00N", "180:00:01E", ""}, // minutes and seconds count towards the limit
         {"90:30N", "0E", ""},
@@ -220,6 +224,23 @@
     EXPECT_NEAR(parse_coordinate("33:52:12S", Axis::latitude).value_or(0), -(33 + 52 / 60.0 + 12 / 3600.0),
                 1e-12);
     EXPECT_FALSE(parse_coordinate("51:30:36N", Axis::longitude));
+}
+
+// Each limit is reached with the other axis at 0, so a mistake on one axis cannot hide behind the
+// other. The degrees go in as numbers, not as text.
+TEST(Locator, EachOuterEdgeOfTheGridIsHeldOnItsOwn) {
+    const struct {
+        Degrees place;
+        const char* locator;
+    } cases[] = {
+        {{90, 0}, "JR09AX"},
+        {{-90, 0}, "JA00AA"},
+        {{0, 180}, "RJ90XA"},
+        {{0, -180}, "AJ00AA"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(position_to_locator(c.place.latitude, c.place.longitude), c.locator)
+            << c.place.latitude << " " << c.place.longitude;
 }
 
 // The numeric overload of `position_to_locator` is used here. Sampling the globe in uneven steps,
